The instalment dialog asks for the number of months and the monthly amount but does not show what they add up to, so a wrong count or a misread thousands dot is easy to miss before the plan is accepted. Show the plan total with its currency below the monthly amount and keep it current during typing. Leave it blank when the amount is unreadable, the count is below one, or debts are charged by land or area share.

The form has one row for the count, "Ay Adedi", and one for the monthly amount, "Aylık Tutar", and the next row is already "Ödeme Türü". Nothing in between combines the two numbers, so the user has to multiply them mentally. That matters because `rtl::parseAmount` reads a dot in two ways. "1.250" is 1250, since three digits follow the dot, while "12.50" is 12.5. A total next to the input makes either reading obvious while it can still be corrected.

I put the total in a read-only `QLabel`, built by a file-local helper next to `withButton`. The helper creates the label and connects it to the widgets it depends on, so the constructor only gains one form row. The total needs no new member and nothing in `dm`, because it is purely a display value. I considered showing the date of the last instalment as well. That would require repeating the rule that combines the month and day steps, which probably belongs to the code that writes the instalments, and a second copy could drift away from it. Multiplying the count by the monthly amount carries no such risk.

The label stays blank whenever a total would mislead. An empty or unreadable amount gives `nullopt` from `parseAmount`, and a warning on every keystroke would be a nuisance, so the label is just cleared. The spin box accepts zero and negative values, so a count below one is also treated as having no total. When `byLand_` or `byArea_` is ticked, the typed amount is probably scaled by each flat's share later, so the plain product would not be what a flat owes. For that reason both check boxes blank the total, and unticking them brings it back.

With "1250,5" as the amount, 12 as the count and TL as the currency, the present form shows the two inputs and no sum. With the new row, "Toplam Tutar" reads "15.006,00 TL". If the user types "1.250" with a count of 10, the row reads "12.500,00 TL", whereas "12.50" with the same count gives "125,00 TL". `rtl::gridAmount` always prints two decimals, so the label is a rounded display and not a value to calculate with. `dm->TransferAmount` holds the amount times 10,000, and the label plays no part in it.

A test should set the amount, count and currency in different orders and check the label after each change, since every one of them has its own signal. It should also cover an unreadable amount, a count of 0, and ticking and unticking each share box. The signal `valueChanged` is overloaded in older Qt versions, so I select the `int` form explicitly with `qOverload`. A `QLabel` takes no keyboard focus by default, so moving through the form with Tab or Enter should not gain a stop.

@@ -47,6 +47,31 @@
   row->addWidget(edit, 1);
   row->addWidget(button);
   return w;
+}
+
+// A label with the plan's total, count times the monthly amount, which follows the widgets it is
+// computed from. It is blank while the amount cannot be read or the count is below one, and also
+// when a share option is ticked: the debt then depends on each flat's share, and the plain product
+// would mislead.
+QLabel* totalLabel(QLineEdit* amount, QSpinBox* count, QComboBox* currency, QCheckBox* byLand, QCheckBox* byArea,
+                   QWidget* parent) {
+  auto* label = new QLabel(parent);
+  const auto update = [=] {
+    const auto monthly = rtl::parseAmount(amount->text());
+    const bool byShare = byLand->isChecked() || byArea->isChecked();
+    if (!monthly || count->value() < 1 || byShare) {
+      label->clear();
+      return;
+    }
+    label->setText(rtl::gridAmount(*monthly * count->value()) + QStringLiteral(" ") + currency->currentText());
+  };
+  QObject::connect(amount, &QLineEdit::textChanged, label, update);
+  QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), label, update);
+  QObject::connect(currency, &QComboBox::currentTextChanged, label, update);
+  QObject::connect(byLand, &QCheckBox::toggled, label, update);
+  QObject::connect(byArea, &QCheckBox::toggled, label, update);
+  update();
+  return label;
 }
 
 }  // namespace
@@ -105,6 +130,8 @@
   form->addRow(QStringLiteral("Ay Adedi"), count_);
   form->addRow(QStringLiteral("Ay Aralığı"), stepRow);
   form->addRow(QStringLiteral("Aylık Tutar"), amountRow);
+  // Only shown to the user; the total is not handed to dm.
+  form->addRow(QStringLiteral("Toplam Tutar"), totalLabel(amount_, count_, currency_, byLand_, byArea_, this));
   form->addRow(QStringLiteral("Ödeme Türü"), withButton(kind_, kindButton, this));
   form->addRow(QStringLiteral("Ödeme Tipi"), method_);
   form->addRow(QStringLiteral("Banka"), withButton(bank_, bankButton, this));
